When updateFlashDrive() refuses a local firmware archive, the user only reads that the Kelm5 firmware files on the USB Flash Drive are corrupted and that reconnecting the drive may repair it. The bad file is the one on the computer, and only the debug log names it. The same message box should also name the refused archives, so the user knows which files to replace.

updateFlashDrive() has two ways into its failure branch. Either an archive is refused in the loop, because its name has a path in it or because checkKelm5ArchiveInMemory() rejects it, or checkKelm5FirmwarePackages() rejects the drive folder afterwards. Both lead to one box saying that the files on the USB Flash Drive are corrupted. For a refused archive this points at the wrong place, since that archive is never written to the drive. The name is known when the archive is refused, but it goes only into a QLOG_DEBUG() line, and all that survives the loop is the bool refused.

I turn refused into a QStringList that collects the names at the two points where the flag is set now. The failure condition becomes !refused.isEmpty() || !checkKelm5FirmwarePackages(driveFolder), which is true in the same cases and still skips the folder check once something is refused. A second list beside the flag would also work, but then two variables would have to agree about one fact.

For the display I keep the title and main text word for word and put the names into the informativeText of a MessageRequest. Prompt::information() has no parameter for that field, so the call becomes Prompt::instance().message(). The request's defaults are the Information icon and the Ok button, which match what the short form asks for. Adding the names to the main text would be simpler, but it would change a text that tests may compare. The widget prompt probably passes informativeText on to the real box; that still has to be checked, because the names depend on it.

Take a list of a_kelm5_1.7z and b_kelm5_2.7z where the second archive is damaged. Today refused becomes true, the folder is emptied and the box shows only the corruption text. With the change refused holds b_kelm5_2.7z, the folder is emptied as before, and below the same text the box says that these archives on this computer were refused, followed by b_kelm5_2.7z on its own line. If both archives pass but the folder check fails, refused is empty, informativeText stays empty and the box carries the same content as today.

The same archive can probably be listed twice, once from the release lookup and once from the beta lookup, so I remove duplicates before joining the names. The wording has to fit both reasons for refusal, so it says refused and not damaged. The cable update code calls updateFlashDrive() too, so its users get the longer box as well. A test with a recording Prompt should pin down that a damaged archive's name appears in informativeText while a good archive's name does not, that the main text is unchanged, and that informativeText is empty when only the folder check fails.

@@ -297,7 +297,8 @@
     QDir().mkpath(driveFolder);
     pie->setCurrentStep(pie->currentStep + 1);
 
-    bool refused = false;
+    // The archives that were not written, by name, for the message after the loop.
+    QStringList refused;
     // A copy of the list is iterated, so handlers run by processEventsBriefly cannot change what
     // this loop walks.
     const QStringList names = usbFirmwareFiles;
@@ -310,7 +311,7 @@
         if (QFileInfo(name).fileName() != name || name.contains(QLatin1Char('\\'))) {
             QLOG_DEBUG() << ",UI-DEBUG,"
                          << "Archive name refused:" << name;
-            refused = true;
+            refused.append(name);
             continue;
         }
         QString source = catalogue + QLatin1Char('/') + name;
@@ -320,7 +321,7 @@
         if (!checkKelm5ArchiveInMemory(source)) {
             QLOG_DEBUG() << ",UI-DEBUG,"
                          << "Archive not written to the USB stick:" << source;
-            refused = true;
+            refused.append(name);
             pie->setCurrentStep(pie->currentStep + 2);
             processEventsBriefly();
             continue;
@@ -339,17 +340,27 @@
 
     // A single refused archive empties the folder even if the written ones pass. The drive then
     // holds either a checked set of files or none directly in its firmware folder.
-    if (refused || !checkKelm5FirmwarePackages(driveFolder)) {
+    if (!refused.isEmpty() || !checkKelm5FirmwarePackages(driveFolder)) {
         QLOG_DEBUG()
             << ",UI-DEBUG,"
             << "The Kelm5 firmware files on the USB Flash Drive are corrupted (check after writing files "
                "from local hard drive)";
         // A monitor must never update itself from firmware that failed its check.
         removeFilesIn(driveFolder, false);
-        Prompt::information(
-            this, tr("Velmarix Zurevid"),
-            tr("The Kelm5 firmware files on the USB Flash Drive are corrupted.  Press OK then "
-               "disconnect/reconnect the Flash Drive to attempt a repair."));
+        MessageRequest request;
+        request.title = tr("Velmarix Zurevid");
+        request.text = tr("The Kelm5 firmware files on the USB Flash Drive are corrupted.  Press OK then "
+                          "disconnect/reconnect the Flash Drive to attempt a repair.");
+        // A refused archive is a fault of the local file, not of the drive, so the user is told
+        // which files to replace. After a failed folder check alone there is nothing to name.
+        if (!refused.isEmpty()) {
+            // An archive listed both as release and as beta is named once.
+            refused.removeDuplicates();
+            request.informativeText = tr("These firmware archives on this computer were refused and not "
+                                         "written to the USB Flash Drive:\n%1")
+                                          .arg(refused.join(QLatin1Char('\n')));
+        }
+        Prompt::instance().message(this, request);
         saveAppDiagFile();
         // Returning here still leads the caller to the completion page. That page finds no bundle
         // on the drive and shows the problem text.
